The CLAP learned-hit test leaves two claims weakly covered. Its ducking check compares an instance that loaded a state with one that loaded nothing, so an effect of loading any state could pass for the learned hit. At another rate it looks only at the saved text, not at the sound. Please compare the reloaded hit with a state saved without a hit as well, and check that at 44100 Hz the first kick is ducked as if nothing had been learned. Saving, same-rate reloading and other-rate loading should fail separately, and the existing checks must stay.

The present test makes its whole case in one body, `SurvivesSavingAndReloadingAtTheSameRateOnly`. It trains a learner, inspects the saved key model, restores the state at 48000 Hz, compares the first kick with that of a fresh instance, and finally loads the same state at 44100 Hz. The pieces are sound, but two of the conclusions are weaker than the comment at the top of the file suggests.

The first weak point is the control in the ducking comparison. The `fresh` instance is built without a state, while `restored` is built with one. The two therefore differ in two ways: one has a learned hit, and one has gone through a state load. The check on `difference` cannot tell which of the two moved the output.

Suppose that loading any state at all shifted the first kick by 0.01, and that the engine ignored the hit when ducking. The present lines would compute a `difference` of 0.01, which is greater than 1e-3, so the check would pass. If the control had loaded a state saved without a hit, both renders would carry the same shift, the largest difference would be 0, and the check would fail as it should. That second control is what I want, next to the fresh one, because the fresh comparison is still worth having.

The second weak point is the other rate. The block around `other` renders one silent block and expects the key model in its saved state to be empty. That says what gets written, but not what is heard. If a hit were applied to the ducking and merely left out of the saved text, the present lines would accept it. The natural counterpart is to render the first kick at 44100 Hz twice, once with the learned state and once without any state, and to expect the two to agree.

For the limit I reuse 1e-3 from the other side. The same-rate check says that a learned hit moves the output by more than 1e-3, so "no learned hit" can be stated as a movement below 1e-3. I prefer that to exact equality. Parameters that pass through a saved state may probably pick up a rounding difference, and this test is not the place to pin that down. One number also keeps the two checks easy to read against each other.

These comparisons need states and renders from several instances, so the fixture has to offer them. `stateAfter` runs an instance at the fixture's `rate` through one silent block and then the given number of kicks, services the main thread, and returns the saved state. With 4 hits, `kicks::length` gives 57600 samples at 48000 Hz, which is enough for the learned state. With 0 hits the length is 0, so the second render processes nothing and the result is the state of an instance that has heard only silence. One function thus gives both the state under test and its control, by the same route.

`firstKick` is the other half. It creates an instance at a given rate, optionally with a state, sends it one silent block and returns the render of one kick over the bass. The silent block matters, because the loaded hit is expected in the engine after one block. Each call destroys its instance before it returns, so two calls inside one expectation never have their instances alive together. At 48000 Hz the kick is 14400 samples long, and at 44100 Hz it is 13230, so both sides of a comparison must use the same rate, as they do here.

The loop that finds the maximum moves into `largestDifference`, because there are now three comparisons. The present loop walks `withHit.size()` and indexes `without` with the same counter, which is safe only while the lengths match. The helper expects equal sizes and stops at the shorter vector, so a wrong length is reported as a failure instead of being read past the end. It uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, and `<string>` for the text that `keyModelOf` returns.

I considered adding the extra comparisons to the existing body. That would be shorter, but the `ASSERT_NE` lines on the saved text end the test when they fail, and nothing after them runs. A change in how the rate is written would then hide whether reloading still works. With three tests, saving, same-rate reloading and other-rate loading each report for themselves. The price is that the learner is trained once in each, which is 1.2 seconds of audio and should be cheap offline.

I also considered training in `SetUp`, but a failed expectation there would fail all three tests at once, which is the coupling I want to remove. An explicit call to `stateAfter` shows in each body where its state comes from. The saving test keeps its own learner, because it has to look at its host between the steps. `rate` becomes a constant of the fixture, so that the bodies and the helpers share one value.

The new tests must not pass for an empty reason. If the learner had learned nothing, the 44100 Hz comparison would be trivially satisfied, so both reload tests first assert that the learned state has a key model. The same-rate test also asserts that the `blank` state has none, since a control that contained a hit would be useless. That expectation agrees with what is already demanded of `other`, whose engine holds no hit after one silent block and whose saved state has no key model.

The dirty-mark expectation after the restored render keeps its meaning, because `stateAfter` uses a host of its own and leaves the fixture's `host` untouched. The calls to `firstKick` do use that `host`, but in the same-rate test they come after the mark has been checked. The comment at the top should also say what happens to the ducking at another rate, since that is now tested. The old test name goes away with the split, which matters only to someone who filters by it.

@@ -1,13 +1,17 @@
 // The learned hit as a CLAP host sees it: learning one marks the state dirty,
 // it travels with the saved state into a fresh instance at the same rate,
 // where it is in the engine after one block and changes how the next hit is
-// ducked; at another rate it is not loaded.
+// ducked; at another rate it is not loaded, and the next hit is ducked as if
+// none had been learned.
 
 #include "../support/KickTrain.h"
 #include "PluginFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace sorbane_test;
@@ -71,15 +75,45 @@
     return kicks::keyModelText (state.data(), state.size());
 }
 
+/** The largest distance between two renders, which must be equally long. */
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    double difference = 0.0;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        difference = std::max (difference, static_cast<double> (std::abs (a[i] - b[i])));
+    return difference;
+}
+
 class ClapLearnedHit : public PluginFixture
 {
+protected:
+    static constexpr double rate = 48000.0;
+
+    /** The state of an instance that heard a silent block and then the given number of kicks. */
+    std::vector<uint8_t> stateAfter (int hits)
+    {
+        TestHost learnerHost;
+        Active learner (library, learnerHost, rate);
+        learner.render (blockSize, 0);
+        learnerHost.serviceMainThread (learner.plugin.get());
+        learner.render (kicks::length (rate, hits), hits);
+        learnerHost.serviceMainThread (learner.plugin.get());
+        return learner.save();
+    }
+
+    /** The bass under the first kick, after a silent block, in a new instance with the given state. */
+    std::vector<float> firstKick (double sampleRate, const std::vector<uint8_t>& state = {})
+    {
+        Active instance (library, host, sampleRate, state);
+        instance.render (blockSize, 0);
+        return instance.render (kicks::length (sampleRate, 1), 1, true);
+    }
 };
 } // namespace
 
-TEST_F (ClapLearnedHit, SurvivesSavingAndReloadingAtTheSameRateOnly)
+TEST_F (ClapLearnedHit, MarksTheStateDirtyAndIsSavedWithIt)
 {
-    constexpr double rate = 48000.0;
-
     TestHost learnerHost;
     std::vector<uint8_t> state;
     {
@@ -96,10 +130,20 @@
     const auto saved = keyModelOf (state);
     ASSERT_NE (saved.find ("rate=\"48000"), std::string::npos) << saved;
     ASSERT_NE (saved.find ("<Hit key=\"0\""), std::string::npos) << saved;
+}
 
-    // Same rate: after one block the engine's hit is the saved one, and the
-    // first kick is ducked by it, unlike in an instance that learned nothing.
-    std::vector<float> withHit, without;
+// Same rate: after one block the engine's hit is the saved one, and the first
+// kick is ducked by it, unlike in an instance that learned nothing, whether
+// that one loaded no state or a state saved without a hit.
+TEST_F (ClapLearnedHit, DucksTheNextHitAfterReloadingAtTheSameRate)
+{
+    const auto state = stateAfter (4);
+    const auto saved = keyModelOf (state);
+    ASSERT_NE (saved, "");
+    const auto blank = stateAfter (0);
+    ASSERT_EQ (keyModelOf (blank), "");
+
+    std::vector<float> withHit;
     {
         Active restored (library, host, rate, state);
         restored.render (blockSize, 0);
@@ -108,19 +152,21 @@
         host.serviceMainThread (restored.plugin.get());
         EXPECT_EQ (host.dirtyMarks.load(), 0);
     }
+    EXPECT_GT (largestDifference (withHit, firstKick (rate)), 1e-3);
+    EXPECT_GT (largestDifference (withHit, firstKick (rate, blank)), 1e-3);
+}
+
+// Another rate: not loaded, so the first kick is ducked as in an instance
+// that learned nothing.
+TEST_F (ClapLearnedHit, IsNotLoadedAtAnotherRate)
+{
+    constexpr double otherRate = 44100.0;
+    const auto state = stateAfter (4);
+    ASSERT_NE (keyModelOf (state), "");
+
+    EXPECT_LT (largestDifference (firstKick (otherRate, state), firstKick (otherRate)), 1e-3);
     {
-        Active fresh (library, host, rate);
-        fresh.render (blockSize, 0);
-        without = fresh.render (kicks::length (rate, 1), 1, true);
-    }
-    double difference = 0.0;
-    for (size_t i = 0; i < withHit.size(); ++i)
-        difference = std::max (difference, static_cast<double> (std::abs (withHit[i] - without[i])));
-    EXPECT_GT (difference, 1e-3);
-
-    // Another rate: not loaded.
-    {
-        Active other (library, host, 44100.0, state);
+        Active other (library, host, otherRate, state);
         other.render (blockSize, 0);
         EXPECT_EQ (keyModelOf (other.save()), "");
     }
